A link whose target is on a network share never records that target relative to the folder holding the link, even when both are on the same share. Only targets on a drive get this, so a shortcut stored beside its program on a share loses that fallback when the share is reached under another server name. Record the relative path for share targets too, when `linkFolder` is on the same share, ignoring ASCII case. For this comparison, a path written with the `\\?\` or `\\?\UNC\` prefix should count as the same place as without it, for drives as well. Results for unprefixed drive paths must stay as they are.

The restriction sits in two places. `buildShellLinkBytes` calls `relativeTarget` only when the shape is `TargetShape::Local` and uses an empty string for anything else. `relativeTarget` itself then returns an empty result unless both the target and the folder pass `isDrivePath` and their first letters match. A share target is therefore excluded twice, and relaxing only one of the two conditions would change nothing.

The need follows from what `linkFolder` is for. The comment on that field in `ShellLink.h` says that the relative path keeps a link working when the whole drive is mounted under another letter. A share has the same weakness: the server can be reached by another name or by its address while the folders below the share stay where they are. A link and a program that both live on that share keep their relative position, which is exactly what this string records.

Take the target `\\srv\share\tools\a.exe` with the folder `\\SRV\share\links`. Today the shape is `Network`, so `relative` is empty before the folder is even looked at. With the new lines, both paths are cut into a root and components. The roots `\\srv\share` and `\\SRV\share` are equal without regard to case, the component lists are `tools`, `a.exe` and `links`, and nothing matches at the front. The result is `..\tools\a.exe`. If the folder is `\\srv\share\tools` instead, the one folder component matches and the result is `.\a.exe`.

The comparison itself does not need to know about shares. Once the root has been removed, the loop that counts common components works on two lists of names, whatever the root was. What is missing is one notion of a root covering both kinds of path. So I introduce `RootedPath`, with a `root` and its `parts`, and `splitRootedPath`, which fills it from a drive path or from a share. `relativeTarget` then compares the two roots and takes the two lists.

The alternative is a second function for shares, fed with the `netName` and `netSuffix` that `buildShellLinkBytes` already obtains from `splitUncPath`. That saves splitting the target again, but the folder would still have to be split, and the matching logic would exist twice or need another shared helper. Two short string splits per link cost very little, so I prefer a single function that takes the target and the folder, as it does now.

For drives the outcome has to stay the same. The root of `C:\Program Files\a.exe` becomes `C:`, and comparing `C:` with `c:` without case gives the same answer as comparing the letters alone. The components still come from `pathComponents` starting at position 3. With the folder `C:\Users\jo\Desktop`, the result is still `..\..\..\Program Files\a.exe`. A drive root and a share root can never be equal, so a share target with a folder on `C:` still gets no relative path.

The long-path prefix needs attention, because it looks like a share. By its form, `\\?\UNC\srv\share\tools\a.exe` has `?` where the server belongs and `UNC` where the share belongs, so `splitUncPath` would probably answer with `\\?\UNC` as the root. Two paths on different servers would then appear to have a common root, and the relative path would climb above the share, where no relative path can go. Today this is harmless, because such a target never reaches the comparison with a usable folder, but the wider condition would expose it.

Refusing prefixed paths would avoid that mistake, but removing the prefix for the comparison is just as short and gives a useful answer. `withoutLongPathPrefix` turns `\\?\UNC\srv\share\a` into `\\srv\share\a` and `\\?\C:\a` into `C:\a`. The longer prefix has to be tested first, since the shorter one matches it too. A volume written as `\\?\Volume{...}\dir` loses its prefix, is then neither a drive path nor a share, and so has no root and gives no relative path.

One consequence also reaches drive targets. A target `C:\Users\jo\Desktop\app.exe` with the folder `\\?\C:\Users\jo\Desktop` gets nothing today, because that folder does not start with a drive letter. It will now get `.\app.exe`, which is the right answer for the same directory. The removal happens only inside `splitRootedPath`, on its own copy, so the `target` that `buildShellLinkBytes` holds keeps its prefix.

Empty results need care too. A folder that is empty or has no root yields an empty `root`, and so may the target, so two empty roots must not count as a match; the check on `targetPath.root.empty()` covers that. A target that is the share itself, such as `\\srv\share`, has no components, so `common == to.size()` holds at once and the existing early return applies. I extend the comment there, since a bare root now reaches it for shares as well.

Expandable targets stay excluded in `buildShellLinkBytes`. A target containing a variable has no fixed location until it is expanded where the link is used, so counting folders against it would be a guess. I therefore turn the condition round, so that `Expandable` gives the empty string and the other two shapes go through `relativeTarget`. The header flag and the string itself probably both depend on whether `relative` is empty, in which case they need no change, but that is worth checking.

The tests should go through `buildShellLinkBytes`, as the existing ones do, and look at the relative-path flag together with the recorded string. They should pin down the same share with a server name in different case, a folder equal to the target's own directory, a different share, a share target with a drive folder, and a bare share as target. Two prefixed cases belong there as well: one pair on the same share with only one side prefixed, and one pair on different servers with both sides prefixed, which must give nothing. A drive case with its present result guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a ShellLink into the bytes of a .lnk file. buildShellLinkBytes first gives the target one
  * of three shapes: expandable (it holds %NAME%, or fits no other shape), a local drive path, or a
- * UNC share. That shape decides the header flags and which structures follow. It then appends, in
+ * UNC share. That shape decides the header flags and which structures follow. A local or network
+ * target is also written relative to the link's folder when both are on the same drive or share.
+ * The function then appends, in
  * format order, the header, the ID list (local only), the LinkInfo (local or network), the counted
  * strings, the expandable blocks and the terminal block. Every integer is little-endian. A size or
  * offset that is known only after its content is written gets a zero placeholder, which setU16At
@@ -123,6 +125,17 @@
     return close != std::string::npos && close > open + 1;
 }
 
+// The same path without the prefix that lifts the Windows length limit: "\\?\C:\a" gives "C:\a"
+// and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path comes back as it is.
+std::string withoutLongPathPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string uncPrefix = prefix + "UNC\\";
+    // The longer prefix is tested first because the shorter one matches it too.
+    if (platform::startsWithNoCase(path, uncPrefix)) return "\\\\" + path.substr(uncPrefix.size());
+    if (platform::startsWithNoCase(path, prefix)) return path.substr(prefix.size());
+    return path;
+}
+
 // Empty pieces are dropped, so doubled or trailing backslashes add no component. "C:\a\\b\" read
 // from 3 gives {a, b}.
 std::vector<std::string> pathComponents(const std::string& path, std::size_t from) {
@@ -140,27 +153,51 @@
     return parts;
 }
 
+// A path cut into the part that no relative path can leave and the components below it.
+struct RootedPath {
+    std::string root;  // "C:" or "\\srv\share"; empty when the path has neither
+    std::vector<std::string> parts;
+};
+
+RootedPath splitRootedPath(const std::string& path) {
+    // "C:\Tools\a.exe" gives "C:" and {Tools, a.exe}, while "\\srv\share\dir\a.exe" gives
+    // "\\srv\share" and {dir, a.exe}. The long-path prefix must go first: "\\?\UNC\srv\share"
+    // would otherwise be read as the share "UNC" of a server "?".
+    const std::string plain = withoutLongPathPrefix(path);
+    RootedPath split;
+    std::string suffix;
+    if (isDrivePath(plain)) {
+        split.root = plain.substr(0, 2);
+        split.parts = pathComponents(plain, 3);
+    } else if (splitUncPath(plain, split.root, suffix)) {
+        split.parts = pathComponents(suffix, 0);
+    }
+    return split;
+}
+
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return platform::equalsNoCase(a, b);
 }
 
 // The target written relative to the link's folder (".\app.exe", "..\..\Program Files\a.exe"),
-// or empty when the two are not on the same drive.
+// or empty when the two are not on the same drive or the same network share.
 std::string relativeTarget(const std::string& target, const std::string& folder) {
-    // The drive letters are compared without case, and an empty or non-drive linkFolder gives an
+    // The roots are compared without case, and a linkFolder that is empty or has no root gives an
     // empty result. For example, target "C:\Program Files\a.exe" with folder "C:\Users\jo\Desktop"
     // shares no components and gives "..\..\..\Program Files\a.exe". Target
-    // "C:\Users\jo\Desktop\app.exe" with that same folder gives ".\app.exe".
-    if (!isDrivePath(target) || !isDrivePath(folder) ||
-        !sameIgnoringAsciiCase(target.substr(0, 1), folder.substr(0, 1)))
-        return {};
-    const auto to = pathComponents(target, 3);
-    const auto from = pathComponents(folder, 3);
+    // "C:\Users\jo\Desktop\app.exe" with that same folder gives ".\app.exe". Target
+    // "\\srv\share\tools\a.exe" with folder "\\SRV\share\links" gives "..\tools\a.exe".
+    const RootedPath targetPath = splitRootedPath(target);
+    const RootedPath folderPath = splitRootedPath(folder);
+    if (targetPath.root.empty() || !sameIgnoringAsciiCase(targetPath.root, folderPath.root)) return {};
+    const auto& to = targetPath.parts;
+    const auto& from = folderPath.parts;
     std::size_t common = 0;
     while (common < to.size() && common < from.size() && sameIgnoringAsciiCase(to[common], from[common]))
         ++common;
     // For example, target "C:\Users" with folder "C:\Users\jo" matches all of the target's
-    // components.
+    // components. A target that is itself a root, such as "\\srv\share", has no components and
+    // ends here too.
     if (common == to.size()) return {};  // the target contains the link's folder: nothing useful to say
     std::string rel;
     if (common == from.size()) rel = ".\\";
@@ -401,8 +438,10 @@
         else if (splitUncPath(target, netName, netSuffix))
             shape = TargetShape::Network;
     }
+    // An expandable target has no fixed root to count folders from, so only the other two shapes
+    // are also written relative to the link's folder.
     const std::string relative =
-        shape == TargetShape::Local ? relativeTarget(target, link.linkFolder) : std::string();
+        shape == TargetShape::Expandable ? std::string() : relativeTarget(target, link.linkFolder);
     const bool iconExpandable = holdsEnvironmentVariable(iconLocation);
     // A target written with a trailing backslash names a folder even when the caller did not say so.
     const bool targetIsDirectory = link.targetIsDirectory || target.back() == '\\';
